The fruit ratio tests repeat themselves in ways that make them hard to read and to change. The list of three tile names is written out in full three times, the lookup of the question counter's text is spelled out three times, and each fruit count has to be handed the stage root. The check of the two picture rows works out for every picture which row it belongs to. Please give each of these one home and make the row and counter expectations read directly. Every present expectation must stay, and a failure should still show which picture or question it concerns.

These tests all pass through the same few facts about the screen: the three answer tiles, the question counter, the fruit pictures on the stage and the two rows in the holder. Today each test restates those facts in its own words. Nothing is wrong with what is checked. The trouble is that a reader has to decode the same expressions again and again, and that a renamed element would have to be followed through several tests.

The tile list is the plainest case. The function `tiles` names `snumber1`, `snumber2` and `snumber3` to read their texts, the forced-draw test names them again to build the expected handles, and the screen test names them a third time in its loop. The order matters in the first two, because the texts are compared as a list and `numbers1` is compared with the handles in sequence. I want one array, `kTiles`, that states the names and the order once, and loops over it in those three places.

I leave the single taps such as `h.tap("snumber3")` with their literal names. There the test means one particular tile, and an index into an array would say less than the name does. The array is for the places that mean all three tiles.

The counter is reached through `h.el("LCounter").child("counterText")->label_text()`, which appears twice in the right-tap test and once in the screen test. A small function `counter` that takes the harness gives that path one home. The expectations then read as "the counter shows 0" and "the counter shows 2", which is what they are about.

For the fruit count, `fruit_on_stage` is a recursive function over an element, yet its comment promises every picture on the stage. That promise holds only when the caller passes the stage root, and all four calls do so by hand. I split the two roles: `fruit_in` counts one element and everything below it, and `fruit_on_stage` takes the harness and starts at the root. The name is then true by itself, and a call cannot accidentally pass the holder and miss pictures left outside it. An overload with the same name would also work, but it would leave that mistake possible.

The picture loop is where the logic, rather than the repetition, is awkward. It runs `k` from 0 to `c.m + c.n`, derives `first` from `k < c.m`, derives the column `at` from `first`, and then chooses the kind and the height with further conditionals on `first`. The screen simply has two rows, each with one kind, one height and columns that count from 0. I prefer to say that directly, with a function `expect_row` that checks one row and is called twice.

The counts 4 and 7 show that the two forms agree. At present, `k` equal to 4 makes `first` false and `at` equal to 0, so child 4 is expected at x 50 and y 125; `k` equal to 10 makes `at` equal to 6, so child 10 is expected at x 290. In the new form the second call has `from` equal to 4 and `count` equal to 7. Its `at` of 0 gives child 4 at (50, 125), and its `at` of 6 gives child 10 at x 290. The first call covers children 0 to 3 at y 50, just as the true branch of `first` does now.

Each picture keeps its full set of checks: the type, the presence of a picture, the picture's kind, both coordinates, both sizes and the absence of listeners. The trace also keeps its meaning, because it carries `from + at`, which is the child's index in the holder and equals the old `k`. If it carried only `at`, a failure at column 0 could mean either row.

There is one difference in how a failure unfolds. `ASSERT_TRUE(p.picture)` guards the dereference on the next line, and a fatal assertion returns only from the function it stands in. Today a missing picture ends the whole test. In `expect_row` it ends the check of that row, and the test goes on to the other row and the tiles. The test still fails and the dereference is still protected, so I accept this and add no check for a fatal failure after each call. Indexing the children is safe because the test has already asserted that the holder has exactly `c.m + c.n` of them.

In the screen test the counter texts are gathered into a vector during the loop. Afterwards they are compared with the first `c.questions` entries of `{"0", "2", "3"}`. The vector exists only to postpone the comparison, and the slice exists only because one list serves two lengths. The rule behind the list is in its own comment: the counter starts at 0 and then shows the question number. I can check that rule where the text is read, as "0" when `q` is 0 and as the text of `q + 1` otherwise.

For two questions the old code compares `{"0", "2"}` with the first two entries of the list, and the new code expects "0" at `q` 0 and "2" at `q` 1. With three questions `q` 2 expects "3", which is the third entry. Suppose the counter wrongly showed "1" on the second question. The old test would report two unequal lists after the last answer, while the new one reports "1" against "2" at that question. I add a trace of `q` inside the loop so that the report names the question for the counter and for the tile checks alike.

I considered replacing the tapping loop in the screen test with the harness's `answer_right`, which taps the first matching tile and then waits. I decide against it. The present loop checks the handler on each tile while it goes, so tiles that come after the right one are checked after the tap, and it counts how many tiles show the answer. Moving to `answer_right` would quietly change when those checks happen, which does not belong in a change that promises to keep them. Only the source of the tile names changes there, and the copy of `santwoord` taken before the taps stays.

The exit test gains only the shorter fruit count, once right after the exit and once after the 5000 ms wait. The two calls must remain separate, because the second one shows that no pending delay puts pictures back. The comments need care as well: the remark about pictures outside the holder moves to the function that starts at the root, the remark about the column starting again at 0 moves to `expect_row`, and the worked example with 4 and 7 stays beside the two calls.

No new test is needed, since the existing cases exercise each helper. What they must go on pinning down is the order of the three tiles, both rows with their exact positions, the counter on every question, and a fruit count taken over the whole stage. The new code relies on what the file already uses: the harness, the `Element` interface, the test macros and the standard string and vector types. It therefore needs no further include.

@@ -27,16 +27,47 @@
     h.draws({draw_for(k1, 0, 5), draw_for(m, 1, 8), draw_for(n, 1, 8), draw_for(k2, 0, 5), draw_for(layout, 0, 2)});
 }
 
-std::vector<std::string> tiles(Harness& h) { return {h.text("snumber1"), h.text("snumber2"), h.text("snumber3")}; }
-
-// Every fruit picture anywhere on the stage.
-int fruit_on_stage(const Element& e) {
-    // Counts the element itself and then everything below it, so passing the stage root covers
-    // pictures that were left outside the holder too.
+// The answer tiles, in the order in which a layout lists its ratios.
+const char* const kTiles[] = {"snumber1", "snumber2", "snumber3"};
+
+// What the answer tiles show, in that order.
+std::vector<std::string> tiles(Harness& h) {
+    std::vector<std::string> texts;
+    for (const char* name : kTiles) texts.push_back(h.text(name));
+    return texts;
+}
+
+// What the question counter shows.
+std::string counter(Harness& h) { return h.el("LCounter").child("counterText")->label_text(); }
+
+// The fruit pictures in one element: the element itself and everything below it.
+int fruit_in(const Element& e) {
     int n = 0;
     for (const char* k : kKinds) n += e.type == k;
-    for (auto& c : e.children()) n += fruit_on_stage(*c);
+    for (auto& c : e.children()) n += fruit_in(*c);
     return n;
+}
+
+// Every fruit picture anywhere on the stage. The count starts at the stage root, so it covers
+// pictures that were left outside the holder too.
+int fruit_on_stage(Harness& h) { return fruit_in(h.app.stage.root()); }
+
+// Checks one row of the holder: `count` pictures of one kind at height `y`, the first of them the
+// holder's child `from`. The column starts at 0 in every row, whatever `from` is.
+void expect_row(const Element& holder, int from, int count, const char* kind, int y) {
+    for (int at = 0; at < count; ++at) {
+        // The index in the holder, so that a failure tells the two rows apart.
+        SCOPED_TRACE(from + at);
+        const Element& p = *holder.children()[std::size_t(from + at)];
+        EXPECT_EQ(p.type, kind);
+        ASSERT_TRUE(p.picture);
+        EXPECT_EQ(p.picture->kind, kind);
+        EXPECT_EQ(p.x, 50 + 40 * at);
+        EXPECT_EQ(p.y, y);
+        EXPECT_EQ(p.w, 40);
+        EXPECT_EQ(p.h, 40);
+        EXPECT_FALSE(p.has_listeners());
+    }
 }
 
 }  // namespace
@@ -72,23 +103,12 @@
     EXPECT_EQ(holder->x, 0);
     EXPECT_EQ(holder->y, 0);
     ASSERT_EQ(holder->children().size(), std::size_t(c.m + c.n));
-    for (int k = 0; k < c.m + c.n; ++k) {
-        const Element& p = *holder->children()[std::size_t(k)];
-        const bool first = k < c.m;
-        // The column starts again at 0 for the second kind. With 4 and 7, child 4 opens the lower
-        // row at (50, 125) and child 10 ends it at x = 50 + 40 * 6 = 290.
-        const int at = first ? k : k - c.m;
-        SCOPED_TRACE(k);
-        EXPECT_EQ(p.type, kKinds[first ? c.k1 : c.k2]);
-        ASSERT_TRUE(p.picture);
-        EXPECT_EQ(p.picture->kind, kKinds[first ? c.k1 : c.k2]);
-        EXPECT_EQ(p.x, 50 + 40 * at);
-        EXPECT_EQ(p.y, first ? 50 : 125);
-        EXPECT_EQ(p.w, 40);
-        EXPECT_EQ(p.h, 40);
-        EXPECT_FALSE(p.has_listeners());
-    }
-    std::vector<Handle> expected = {h.el("snumber1").handle(), h.el("snumber2").handle(), h.el("snumber3").handle()};
+    // With 4 and 7, child 4 opens the lower row at (50, 125) and child 10 ends it at
+    // x = 50 + 40 * 6 = 290.
+    expect_row(*holder, 0, c.m, kKinds[c.k1], 50);
+    expect_row(*holder, c.m, c.n, kKinds[c.k2], 125);
+    std::vector<Handle> expected;
+    for (const char* name : kTiles) expected.push_back(h.el(name).handle());
     EXPECT_EQ(r.numbers1, expected);
     for (auto& t : expected) EXPECT_TRUE(t->has_listener("Hoeveelnumberclick"));
 }
@@ -165,13 +185,13 @@
     h.tap("snumber3");  // silent now
     h.wait(1999);
     EXPECT_TRUE(first);
-    EXPECT_EQ(h.el("LCounter").child("counterText")->label_text(), "0");
+    EXPECT_EQ(counter(h), "0");
     h.wait(1);
     EXPECT_FALSE(first);
     EXPECT_EQ(h.el("correct").alpha, 0);
-    EXPECT_EQ(h.el("LCounter").child("counterText")->label_text(), "2");
+    EXPECT_EQ(counter(h), "2");
     EXPECT_EQ(h.root().holder->children().size(), 9u);
-    EXPECT_EQ(fruit_on_stage(h.app.stage.root()), 9);
+    EXPECT_EQ(fruit_on_stage(h), 9);
     EXPECT_EQ(h.text("boodskap"), "The ratio of Strawberries to Pears is?");
 }
 
@@ -204,14 +224,15 @@
 TEST_P(FruitScreens, LastAnswerLeavesNoFruitOnTheNextScreen) {
     const auto c = GetParam();
     Harness h;
-    std::vector<std::string> counter;
     h.enter(c.label);
     for (int q = 0; q < c.questions; ++q) {
-        counter.push_back(h.el("LCounter").child("counterText")->label_text());
+        SCOPED_TRACE(q);
+        // The counter starts at 0 and then shows the question number.
+        EXPECT_EQ(counter(h), q == 0 ? "0" : std::to_string(q + 1));
         // Copied before the tiles are tapped, so the loop compares all three with the same answer.
         const std::string right = std::get<std::string>(h.root().santwoord);
         int hits = 0;
-        for (const char* t : {"snumber1", "snumber2", "snumber3"}) {
+        for (const char* t : kTiles) {
             EXPECT_TRUE(h.el(t).has_listener(c.handler));
             if (h.text(t) == right) {
                 h.tap(t);
@@ -221,12 +242,8 @@
         EXPECT_EQ(hits, 1);
         h.wait(2000);
     }
-    // The counter starts at 0 and then shows the question number; a screen with two questions uses
-    // only the first two entries.
-    const std::vector<std::string> shown = {"0", "2", "3"};
-    EXPECT_EQ(counter, std::vector<std::string>(shown.begin(), shown.begin() + c.questions));
     EXPECT_EQ(h.root().current_screen(), c.next);
-    EXPECT_EQ(fruit_on_stage(h.app.stage.root()), 0);
+    EXPECT_EQ(fruit_on_stage(h), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, FruitScreens,
@@ -245,12 +262,12 @@
         if (right_pending) h.tap("snumber2");
         h.tap("exitButtonToets");
         EXPECT_EQ(h.root().current_screen(), "Keuse");
-        EXPECT_EQ(fruit_on_stage(h.app.stage.root()), 0);
+        EXPECT_EQ(fruit_on_stage(h), 0);
         EXPECT_FALSE(h.root().holder);
         const auto requests = h.requests().size();
         h.wait(5000);
         EXPECT_EQ(h.root().current_screen(), "Keuse");
-        EXPECT_EQ(fruit_on_stage(h.app.stage.root()), 0);
+        EXPECT_EQ(fruit_on_stage(h), 0);
         EXPECT_EQ(h.root().number, 1);
         EXPECT_EQ(h.requests().size(), requests);
     }
